The sort window tests leave the priority of the sort thinly covered. The drag case in moveRows always drops on the last row, so no upward or one-step drag is tried. The ArrangeSort cases choose one column and never reorder, so nothing there shows what OK returns for several columns, for a reordered list or for no choice. Please cover moves in both directions, including the sort text they lead to, and those ArrangeSort outcomes. Also check on loaded rows that swapping the priority changes their order. Existing checks must stay.

The purpose of this window is priority: which column sorts first depends on the order of the rows, and the operator changes it with the buttons or by dragging. The tests touch this, but narrowly. In moveRows the drag branch calls `f.vle1->moveRow(current, 2)`, so the target is fixed at the last row whatever the data row says. The action is spelled "drag2", which looks as if the digit mattered, yet a row written as "drag0" would still be dropped on row 2.

The simplest remedy is to make the digit count. The branch takes the target from the action with `action.mid(4).toInt()`, so "drag2" still gives 2 and the present drag case behaves exactly as before. A separate target column would also work, but every up and down row would then need a filler value for it. The digit is already in the data, so reading it is the smaller step.

With that in place I can add the remaining drags between three rows: last to first, first to middle, last to middle, middle to first and middle to last. I also add the first row moved down and the last row moved up with the buttons. Take "drag last to first": under the present lines the call would be `moveRow(2, 2)`, so the list could not reach the order 丙, 甲, 乙. Under the new lines it is `moveRow(2, 0)`, which gives 丙, 甲, 乙 with the values 降序, 升序 and empty, and row 0 current.

Captions and values alone do not prove that the sort follows the move, so moveRows should also compare `sortText()`. 甲 is ascending and 丙 is descending in all of its cases, and 乙 has no choice. There are therefore only two possible texts: "f_a ASC,f_c DESC," when 甲 stands above 丙, and "f_c DESC,f_a ASC," otherwise. I derive which one applies from the expected captions rather than adding a column that would repeat the same two strings. The comparison uses the expected order and not the actual one, so a wrong move cannot excuse itself.

The window also offers `remembered()`, which its header describes as the lower-case field and caption of every column as the window was opened. Moving rows must not disturb that list, because the sort text probably finds its fields through it. I check it in moveRows after each move. I use QVERIFY with a plain comparison, since a list of pairs inside a QCOMPARE would gain little in readability.

arrangeSortWindow has the other gap. Its handler always calls `f.setValue(1, "降序")`, and the only accepted result is "f_b DESC,". A version of ArrangeSort that returned just the first chosen column would pass. So would one that kept the old text when nothing is chosen. That second case matters, because an operator clears a sort by accepting the window with no choices, and the documented contract is that OK replaces the text.

I therefore let each data row state the values for the three columns and an optional row to move up before the window is closed, with -1 for none. For the values 升序, 降序 and empty, OK should give "f_a ASC,f_b DESC,". With row 1 moved up first, it should give "f_b DESC,f_a ASC,". With no values, the starting text "earlier ASC" must become empty while the result is still true. The present handler can express none of these, since each run ends with the single 降序 on row 1.

The three existing cases keep their action, their single 降序 on the second column and their expectations, so no check is loosened. I add a cancel after a move, because discarding a reordered list is a different path for the operator than discarding one choice, and "earlier ASC" has to survive it. The move itself goes through `btnUp` after `setCurrentCell`, the same way moveRows works the window, rather than through `moveRow`. That way the button is also exercised inside the window that ArrangeSort builds. The captions in `keys` are collected before any value is set, so the later check on them is unaffected.

Finally, builtTextOrdersLoadedRows applies only one priority to the real list. It moves the name above the code and expects 001, 003, 002. If the code is then moved back on top with its descending choice, the same window should give 003, 002, 001, since the codes are unique and the name no longer has any say. I put this right after the present comparison, so the step that goes back to the loaded order now starts from the second sort, which is just as good a starting point.

The expectations rest on the documented contract of the window and of ArrangeSort: a moved row becomes current, rows without a choice are left out, and OK replaces the text. The one convention I rely on is that `moveRow` takes the final position of the row. The existing drag from 0 to 2 confirms it, because the row ends last and is current at 2.

@@ -358,6 +358,13 @@
         QTest::newRow("middle up") << 1 << "up" << QStringList{"乙", "甲", "丙"} << QStringList{"", "升序", "降序"} << 0;
         QTest::newRow("middle down") << 1 << "down" << QStringList{"甲", "丙", "乙"} << QStringList{"升序", "降序", ""} << 2;
         QTest::newRow("drag first to last") << 0 << "drag2" << QStringList{"乙", "丙", "甲"} << QStringList{"", "降序", "升序"} << 2;
+        QTest::newRow("first down") << 0 << "down" << QStringList{"乙", "甲", "丙"} << QStringList{"", "升序", "降序"} << 1;
+        QTest::newRow("last up") << 2 << "up" << QStringList{"甲", "丙", "乙"} << QStringList{"升序", "降序", ""} << 1;
+        QTest::newRow("drag last to first") << 2 << "drag0" << QStringList{"丙", "甲", "乙"} << QStringList{"降序", "升序", ""} << 0;
+        QTest::newRow("drag first to middle") << 0 << "drag1" << QStringList{"乙", "甲", "丙"} << QStringList{"", "升序", "降序"} << 1;
+        QTest::newRow("drag last to middle") << 2 << "drag1" << QStringList{"甲", "丙", "乙"} << QStringList{"升序", "降序", ""} << 1;
+        QTest::newRow("drag middle to first") << 1 << "drag0" << QStringList{"乙", "甲", "丙"} << QStringList{"", "升序", "降序"} << 0;
+        QTest::newRow("drag middle to last") << 1 << "drag2" << QStringList{"甲", "丙", "乙"} << QStringList{"升序", "降序", ""} << 2;
     }
     void moveRows()
     {
@@ -375,7 +382,13 @@
         else if (action == "down")
             QTest::mouseClick(f.btnDown, Qt::LeftButton);
         else
-            f.vle1->moveRow(current, 2);
+            f.vle1->moveRow(current, action.mid(4).toInt());   // "drag" and the row it ends on
+        // The choices of 甲 and 丙 travel with their rows; the upper one sorts first.
+        const bool ascendingFirst = captions.indexOf(QString("甲")) < captions.indexOf(QString("丙"));
+        QCOMPARE(f.sortText(), QString(ascendingFirst ? "f_a ASC,f_c DESC," : "f_c DESC,f_a ASC,"));
+        // The columns are remembered in the order the window was opened with.
+        const QList<QPair<QString, QString>> opened{{"f_a", "甲"}, {"f_b", "乙"}, {"f_c", "丙"}};
+        QVERIFY(f.remembered() == opened);
         QStringList nowCaptions, nowValues;
         for (int r = 0; r < f.vle1->rowCount(); ++r) {
             nowCaptions << f.caption(r);
@@ -418,15 +431,28 @@
     void arrangeSortWindow_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("values");   // chosen for 甲, 乙 and 丙
+        QTest::addColumn<int>("moveUp");           // row then moved up with the button, -1 none
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ok") << "ok" << true << "f_b DESC,";
-        QTest::newRow("cancel") << "cancel" << false << "earlier ASC";
-        QTest::newRow("escape") << "escape" << false << "earlier ASC";
+        const QStringList none{"", "", ""};
+        const QStringList one{"", "降序", ""};
+        const QStringList two{"升序", "降序", ""};
+        const QStringList three{"升序", "降序", "升序"};
+        QTest::newRow("ok") << "ok" << one << -1 << true << "f_b DESC,";
+        QTest::newRow("ok, nothing chosen") << "ok" << none << -1 << true << "";
+        QTest::newRow("ok, two columns") << "ok" << two << -1 << true << "f_a ASC,f_b DESC,";
+        QTest::newRow("ok, second moved up") << "ok" << two << 1 << true << "f_b DESC,f_a ASC,";
+        QTest::newRow("ok, last moved up") << "ok" << three << 2 << true << "f_a ASC,f_c ASC,f_b DESC,";
+        QTest::newRow("cancel") << "cancel" << one << -1 << false << "earlier ASC";
+        QTest::newRow("cancel, second moved up") << "cancel" << two << 1 << false << "earlier ASC";
+        QTest::newRow("escape") << "escape" << one << -1 << false << "earlier ASC";
     }
     void arrangeSortWindow()
     {
         QFETCH(QString, action);
+        QFETCH(QStringList, values);
+        QFETCH(int, moveUp);
         QFETCH(bool, result);
         QFETCH(QString, text);
         ScopedSeams seams;
@@ -448,7 +474,11 @@
                 QVERIFY(!(f.vle1->item(0, 0)->flags() & Qt::ItemIsEditable));
             }();
             for (int r = 0; r < f.vle1->rowCount(); ++r) keys << f.caption(r) + "=" + f.value(r);
-            f.setValue(1, "降序");
+            for (int r = 0; r < values.size(); ++r) f.setValue(r, values.at(r));
+            if (moveUp >= 0) {
+                f.vle1->setCurrentCell(moveUp, 0);
+                QTest::mouseClick(f.btnUp, Qt::LeftButton);
+            }
             if (action == "ok")
                 QTest::mouseClick(f.btnOK, Qt::LeftButton);
             else if (action == "cancel")
@@ -498,6 +528,12 @@
         g.applySort(f.sortText());
         QCOMPARE(codes(), QStringList({"001", "003", "002"}));
 
+        // The same choices with the code back on top: now the code decides.
+        f.vle1->setCurrentCell(1, 0);
+        QTest::mouseClick(f.btnUp, Qt::LeftButton);
+        g.applySort(f.sortText());
+        QCOMPARE(codes(), QStringList({"003", "002", "001"}));
+
         // Nothing chosen: the list goes back to the order it was loaded in.
         TfrmRowArrangeGl none({{"F_code", "编码"}, {"F_name", "名称"}});
         g.applySort(none.sortText());
